During the square-wave playback of a frozen capture, the position bar is redrawn only when a shift key moves the position. While the operator just listens, the playback runs through the entries but the bar stays where it was last drawn, so it gives no idea which part of the buffer is being heard or how far to move back to hear something again. Please make the bar follow the playback, updating about once per second of playback time. Shift moves must still redraw it immediately, and the sound, its timing and the stop and shift rules must stay as they are.

The playback loop in `decode` redraws the bar in only two places, the `held.left` and `held.right` branches, each of which calls `affbuf(s, l)` after moving `l` by `kShiftStep`. The part that plays an entry computes `v` and `m`, waits `dee` times and flips the speaker, but it never touches the bar. As long as no shift key is held, `l` grows from entry to entry and the screen does not show it. An operator who hears something interesting has to guess where it was before moving back by steps of 10.

Calling `affbuf` before every entry would be the shortest solution, but it is too much drawing. An entry can be a few thousand timer steps, that is, a millisecond or two, and the console model is shown whenever the keyboard is read, which this loop does on every pass. A changed bar on every pass would therefore probably make the terminal repaint hundreds of times per second, in the middle of a loop that also has to keep the sound fed. A limit is needed, and one redraw per second is enough to locate a sound.

The limit could be a number of entries, but entries have different lengths and `dee` multiplies them, so a fixed count would mean a very different delay from one capture to the next. It could also come from the station's clock, but the loop already has a better measure: the timer steps it passes to `hp.wait_steps`. Their sum is the playback time itself, it needs no further device, and it gives the same result under a simulated speaker as under a real one. `platform::kTimerStepsPerSecond` gives the length of a second in that unit, 2,386,364 steps, so I include `platform/types.hpp` directly for it.

I put the count and the drawing together in a small class, `BarreSuivie`, local to this file. `jouer` adds the steps just waited, `suivre` redraws before an entry if at least one second has accumulated, and `dessiner` draws and resets the count. The shift branches call `dessiner` too, so a move is still shown immediately and the next second is counted from that move. Without this reset, a periodic redraw could follow just after a move and serve no purpose.

Take a buffer of 5000 entries, all equal to 1000, with `dec` at 10 and `dee` at 4. Then `m` is 100, each wait is 1000 steps and each entry lasts 4000 steps. With the present loop and no shift held, `affbuf` is not called at all during the 20,000,000 steps, which are a little over eight seconds. With the new loop, 597 entries make 2,388,000 steps, the first total to reach a second, so the bar is redrawn before entry 597, then before entry 1194, and so on up to entry 4776, eight times in all.

With the same buffer, suppose the right shift is held for the single pass where `l` is 300. Both the present and the new loop move `l` to 310 and draw the bar there at once. The new loop then restarts its count, plays entries 310 to 906, and redraws before entry 907. The moves keep their 16-bit arithmetic and their order, including the case where both shifts are held and the two branches run one after the other. A move back past the start still wraps `l` to a value that fails `l < st.ee`, and because `suivre` is called inside that test, it never draws for a position that is not played.

The width of the count matters. One wait can be up to 65535 steps and `dee` is also 16 bits wide, so a single extreme entry comes close to the limit of a 32-bit value, and the steps left over from earlier entries could push the total past it. I use `int64_t`, which is also the type of `kTimerStepsPerSecond`. An entry smaller than `dec` gives `m` equal to 0 and waits 0 steps. It adds nothing to the count, which is right because no playback time has passed.

The waits receive the same values as before, since `pas` is just `uint32_t{m} * dec` computed once per entry, and the flip condition is unchanged. A single entry longer than a second is not interrupted for a redraw, so the bar is updated before the next entry. When the playback ends, the bar keeps the last position drawn. The playback of the frozen sound has its own loop in `relire_son` and is not concerned here.

A test should read row 25 from a scripted keyboard's `kbhit` and check that the bar reaches entry 597 in the first example. Because the redraw comes after `kbhit` in the same pass, it is seen at the following call. A second case should pin the restart of the count after a shift move, and a third should check that a playback shorter than a second gets no extra redraw. The waits and flips recorded by a fake speaker should be compared with the expected sequence, to show that following the position leaves the sound alone.

@@ -1,4 +1,5 @@
-// The slowed playback of the frozen capture, with shift-key navigation and the position bar.
+// The slowed playback of the frozen capture, with shift-key navigation and a position bar that
+// follows the entries played.
 // Timing goes through the speaker: each countdown step stands for dec timer steps.
 #include "receiver/playback.hpp"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "platform/types.hpp"
 #include "receiver/capture_buffer.hpp"
 #include "receiver/smoothing.hpp"
 #include "receiver/sound_playback.hpp"
@@ -18,6 +20,36 @@
 
 constexpr uint16_t kFirstPlayPasses = 3;
 constexpr uint16_t kShiftStep = 10;
+// The position bar follows the playback at this interval of playback time, in timer steps: one
+// second, so that the screen is not repainted at every entry.
+constexpr int64_t kIntervalleBarre = platform::kTimerStepsPerSecond;
+
+// The position bar of the square-wave playback: redrawn at once at a shift move, and between
+// moves each time kIntervalleBarre has been played since the last redraw.
+class BarreSuivie {
+ public:
+  explicit BarreSuivie(Station& s) : s_(s) {}
+
+  // Redraws the bar at entry l; the next interval is counted from here.
+  void dessiner(uint16_t l) {
+    affbuf(s_, l);
+    joues_ = 0;
+  }
+
+  // Counts timer steps that have just been played.
+  void jouer(uint32_t pas) { joues_ += pas; }
+
+  // To be called before entry l is played: redraws the bar there if the interval has passed.
+  void suivre(uint16_t l) {
+    if (joues_ >= kIntervalleBarre) dessiner(l);
+  }
+
+ private:
+  Station& s_;
+  // Timer steps played since the last redraw. One entry alone can come close to 2^32 steps
+  // (dee and the entry are both 16-bit), hence the wider type.
+  int64_t joues_ = 0;
+};
 
 // The first playback after a clear caps every entry, the first four included, and takes the
 // statistics of the capped entries.
@@ -58,6 +90,7 @@
 
   // A divider of 0 (a calibration too small) would divide by zero: it plays as 1.
   const uint16_t dec = st.dec == 0 ? 1 : st.dec;
+  BarreSuivie barre(s);
   hp.begin_playback();
   for (uint16_t l = 0; l < st.ee; ++l) {
     // The key that stops the playback is left waiting for the caller to discard.
@@ -65,17 +98,20 @@
     const platform::Shifts held = kb.shifts();
     if (held.left) {
       l = static_cast<uint16_t>(l - kShiftStep);
-      affbuf(s, l);
+      barre.dessiner(l);
     }
     if (held.right) {
       l = static_cast<uint16_t>(l + kShiftStep);
-      affbuf(s, l);
+      barre.dessiner(l);
     }
     if (l < st.ee) {
+      barre.suivre(l);
       const uint16_t v = st.delta_t[l].load(std::memory_order_relaxed);
       const uint16_t m = static_cast<uint16_t>(v / dec);
+      const uint32_t pas = uint32_t{m} * dec;
       for (uint16_t dcc = 0; dcc < st.dee; ++dcc) {
-        hp.wait_steps(uint32_t{m} * dec);
+        hp.wait_steps(pas);
+        barre.jouer(pas);
         if (v > st.min) hp.flip();
       }
     }
